The stream header of a pass-through channel is decided by one key frame, and the search for it copes badly with damage. An unreadable record ends the search, and a key frame that is cut short, or whose data does not begin with a start code, is accepted although it can hardly settle anything. The search should pass over such records and use the next intact key frame. It should stop after a small number of damaged records. When no intact key frame turns up, the first damaged one that could be read should still be tried.

firstKeyFrameStream walks the index from entry `from`, and the first key frame it accepts decides which of two stream headers a channel gets. Today it treats the first candidate as final in every respect. If reading a record's head fails, it returns the empty `stream`. If reading the payload fails, it does the same. If the head claims more words than the record holds, `words` is reduced to `payloadWords` and the shortened frame is returned as if it were whole.

Each of these outcomes wastes the decision. An empty result means there is no key frame to try, and a key frame that has lost its end can hardly decode whole with either header. In both cases the stored header is kept by default, even if the channel's next key frame would clearly point to the picture size. The conversion worker can then only add a warning that the file may not decode. One damaged record near the start should not cost the channel its evidence.

I want the search to separate intact frames from damaged ones using only what is cheap to check. A frame is intact when its payload can be read, when `head.wordCount` is no larger than `payloadWords`, and when its stream begins with `format::kStartCodePrefix`. The format header states that stored stream data begins with 00 00 01 once its words are reversed, so the comparison has to be made after `copyStreamWords`, not on the stored bytes.

The obvious alternative is to decode each key frame in turn until one header wins. That would also catch damage in the middle of a frame, which my checks miss. However, the reason text speaks of the first key frame, and `StreamHeaderChoice` has no field to say that the frame which decided was a later one found by trial decoding. It would also repeat two decodes for each candidate. Checking the record itself keeps the choice at one frame per channel, and "first key frame" in the text then means the first one fit to be tried.

Damaged frames should not simply be discarded, though. If a channel's only key frame is truncated, it is tried today, and the result is probably that neither header decodes it. Dropping it would change that basis to "no key frame", which is a different statement and a wrong one. So I keep the first damaged stream that could be read in `firstDamaged` and return it when nothing better appears. A failed payload read yields an empty vector, and swapping that into the still empty `firstDamaged` leaves room for a later damaged frame that is readable.

Going on after a failure needs its own limit. `kMaxRecordsLooked` allows 4096 records, which is fine for small reads that succeed, but a failing disk can take a long time over each bad read, and a channel full of damaged key frames would have every payload loaded. I stop after eight damaged records. Head reads that fail count towards the same limit, because without its head I cannot tell whether the record was a key frame at all. Ordinary frames between the damaged ones do not count.

Take a key record with a `payloadWords` of 25, a `wordCount` of 30 and 3 pad words, followed by an intact key frame of the same format. The present lines reduce `words` to 25, take 22 stream words and return 88 stream bytes plus the 800 bytes of `kPayloadPadding`, so the intact frame is never reached. With the new lines, 30 exceeds 25, so those 888 bytes go into `firstDamaged`, the count of damaged records becomes 1, and the intact frame is returned. If that intact frame did not exist, the same 888 bytes would be returned as today.

As a second example, suppose the head of the channel's first record cannot be read and its second record is an intact key frame. Today the result is empty. With the change, the failed read is counted, the loop continues, and the second record's stream comes back. If every read fails, the search stops after at most eight failures and the result is still empty.

Reading and reordering the payload moves into a small helper, so that the loop contains only the judgement about the record. The helper must keep the promise that `kPayloadPadding` zeros follow the stream, because the caller probably subtracts that amount before decoding. A vector constructed at the full size is zero-filled, so this holds. The comment at the top of the file also needs rewording, since the deciding frame is no longer always the very first one.

Tests should pin down a truncated key frame followed by an intact one, and a full-length one without a start code followed by an intact one, each expecting the intact stream. A lone truncated key frame should give the same bytes as before. A source that fails on one chosen record should still yield the next key frame. Finally, eight damaged key frames ahead of an intact one should return the first damaged stream, while seven should return the intact one.

@@ -1,4 +1,5 @@
-// The stream header of a pass-through channel, chosen by decoding its first key frame with each candidate.
+// The stream header of a pass-through channel, chosen by decoding its first key frame (the first intact one
+// where some are damaged) with each candidate.
 #include "convert/stream_header_choice.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,10 @@
 // The channel's records looked at for its first key frame: a camera sends one every few seconds, so this
 // covers minutes of any real channel while a key-less channel costs a bounded number of small reads.
 constexpr int kMaxRecordsLooked = 4096;
+
+// The damaged records passed over in that search before it gives up: a failing disk can take long over each
+// bad read, and every damaged key frame costs the read of its whole payload.
+constexpr int kMaxDamagedRecords = 8;
 
 // A width and height in pixels, compared field by field against what the decoder reports.
 struct Size {
@@ -33,6 +38,23 @@
   // Width is the 13 bits at 19-31 and height the 13 bits at 5-17, with bit 18 between them left
   // out, so either field tops out at 8191.
   return Size{int32_t((word >> 19) & 0x1FFF), int32_t((word >> 5) & 0x1FFF)};
+}
+
+// The given number of stream words stored at offset, in stream byte order and followed by kPayloadPadding
+// zeros; empty when they cannot be read.
+std::vector<uint8_t> readStreamWords(ByteSource& source, uint64_t offset, uint32_t words) {
+  std::vector<uint8_t> stored(std::size_t(words) * 4);
+  if (!source.readExact(offset, stored.data(), stored.size())) return {};
+  // The vector starts zero-filled, so kPayloadPadding zero bytes follow the copied words.
+  std::vector<uint8_t> stream(stored.size() + kPayloadPadding);
+  copyStreamWords(stored.data(), words, stream.data());
+  return stream;
+}
+
+// True when the stream begins with an MPEG-4 start code prefix, as the recorder's stream data does.
+bool beginsWithStartCode(const std::vector<uint8_t>& stream) {
+  return stream.size() >= sizeof format::kStartCodePrefix &&
+         std::equal(std::begin(format::kStartCodePrefix), std::end(format::kStartCodePrefix), stream.begin());
 }
 
 // True when libavcodec decodes the frame with this header into a picture of the header's size with nothing
@@ -141,21 +163,28 @@
 
 std::vector<uint8_t> firstKeyFrameStream(const RecordingFile& recording, int channel, uint8_t formatCode,
                                          uint32_t from) {
-  std::vector<uint8_t> stream;
+  // The first damaged key frame that could be read: handed back when no intact one turns up, so that it is
+  // still tried.
+  std::vector<uint8_t> firstDamaged;
+  int damaged = 0;
   const auto& entries = recording.entries();
   ByteSource& source = recording.source();
   int looked = 0;
   // looked counts only this channel's usable records, so other channels' entries do not use up the
   // kMaxRecordsLooked budget.
-  for (uint32_t k = from; k < recording.entryCount() && looked < kMaxRecordsLooked; ++k) {
+  for (uint32_t k = from;
+       k < recording.entryCount() && looked < kMaxRecordsLooked && damaged < kMaxDamagedRecords; ++k) {
     if (entries[k].kind != channel) continue;
     const RecordExtent extent = recording.recordExtent(k);
     if (!extent.usable() || extent.size < format::kRecordHeadSize) continue;
     ++looked;
     uint8_t headBytes[format::kRecordHeadSize];
     const uint64_t at = recording.recordingStart() + extent.offset;
-    // A failed read ends the search with an empty result.
-    if (!source.readExact(at, headBytes, sizeof headBytes)) return stream;
+    // Without its head nothing is known of the record: it counts as damaged and the search goes on.
+    if (!source.readExact(at, headBytes, sizeof headBytes)) {
+      ++damaged;
+      continue;
+    }
     const FrameHeader head = readFrameHead(headBytes, sizeof headBytes);
     // Audio frame types are skipped even where isKeyFrameType would accept them.
     if (head.frameType == format::kFrameTypeAudio || !format::isKeyFrameType(head.frameType)) continue;
@@ -169,14 +198,16 @@
     const uint32_t words = uint32_t(std::min<uint64_t>(head.wordCount, payloadWords));
     const uint32_t streamWords = head.padWords < words ? words - head.padWords : 0;
     if (streamWords == 0) continue;
-    std::vector<uint8_t> stored(std::size_t(streamWords) * 4);
-    if (!source.readExact(at + format::kRecordHeadSize, stored.data(), stored.size())) return stream;
-    // resize zero-fills, so kPayloadPadding zero bytes follow the copied words.
-    stream.resize(stored.size() + kPayloadPadding);
-    copyStreamWords(stored.data(), streamWords, stream.data());
-    return stream;
-  }
-  return stream;
+    std::vector<uint8_t> stream = readStreamWords(source, at + format::kRecordHeadSize, streamWords);
+    // A record shorter than its head claims has lost the end of its frame, and one without a start code
+    // its beginning: neither can be expected to decode whole with any header.
+    const bool complete = head.wordCount <= payloadWords;
+    if (complete && beginsWithStartCode(stream)) return stream;
+    ++damaged;
+    // After a failed read stream is empty, which leaves the place to a later damaged frame.
+    if (firstDamaged.empty()) firstDamaged.swap(stream);
+  }
+  return firstDamaged;
 }
 
 StreamHeaderChoice chooseChannelStreamHeader(const RecordingFile& recording, int channel, uint8_t formatCode,
